The JSON table tests never use the entry whose presence is chosen at run time with jsonmodel::field, although records can share key lists through it. Cover both presences for absent, null, wrong-kind and valid values, so that a mix-up between them is caught.

The table for Inner declares its one key with orElse, so whether "name" may be missing is fixed when the table is written. jsonmodel::field is the other way to declare an entry: it takes a Presence value and forwards to required or orElse. If that choice were inverted, records sharing a key list would accept a body they must refuse, or refuse one they must accept. Nothing in these tests would point at the cause.

I reuse Inner instead of declaring another record, because one text member is enough to show the difference. A small function taking the Presence returns the table, so both variants come from the same key, member and fallback, and the presence is the only thing that differs. Changing kInnerFields itself to use field would be shorter, but it would exercise only the fallback side and would blur what the existing table is for. Calling decodeRecord directly with each table also leaves Inner::fromJson alone.

With kInnerFields, the body {} decodes to a name of "--". The table built with Presence::Fallback must give the same result, while the one built with Presence::Required must raise a JsonTypeError whose message starts with "name: ". The body {"name":null} has to behave exactly like {} in both tables, since the model treats an absent key and a null one alike. I compare only the start of the message, because the path is the part that matters here and the rest of the wording should stay free to change.

The presence must not affect anything else. For {"name":1} both tables have to report a TypeError, because a fallback does not excuse a value of the wrong kind. For {"name":"n"} both have to return "n", which also shows that the fallback does not replace a value that is present. The two tables have the same type, so one loop can run these shared checks over both. Only the tests grow; the JSON model needs no change.

@@ -40,6 +40,11 @@
 };
 
 const auto kInnerFields = jsonmodel::fields(jsonmodel::orElse("name", &Inner::name, QStringLiteral("--")));
+// The same key with its presence chosen at run time, as for records that share a key list.
+auto innerFieldsWith(jsonmodel::Presence presence)
+{
+    return jsonmodel::fields(jsonmodel::field(presence, "name", &Inner::name, QStringLiteral("--")));
+}
 // The order of entries is the order of the written keys. "checked" has no member behind it: it
 // must be present and a number, but is neither stored nor written back. An entry with a fallback
 // accepts absent and null, not a value of the wrong kind.
@@ -381,6 +386,26 @@
         // Only the start is compared: the path, a colon and a blank. The rest of the wording is
         // free to change.
         QVERIFY2(message.startsWith(path + QStringLiteral(": ")), qPrintable(message));
+    }
+
+    // The presence decides only what absent and null mean; all else is alike in both tables.
+    void presenceChosenAtRunTime()
+    {
+        const auto strict = innerFieldsWith(jsonmodel::Presence::Required);
+        const auto lenient = innerFieldsWith(jsonmodel::Presence::Fallback);
+        for (const char* body : { "{}", R"({"name":null})" }) {
+            QString message;
+            QCOMPARE(outcomeOf([&] { jsonmodel::decodeRecord<Inner>(parse(body), strict); }, &message),
+                Outcome::TypeError);
+            QVERIFY2(message.startsWith(QStringLiteral("name: ")), qPrintable(message));
+            QCOMPARE(jsonmodel::decodeRecord<Inner>(parse(body), lenient).name, QStringLiteral("--"));
+        }
+        const OrderedJson wrongKind = parse(R"({"name":1})");
+        const OrderedJson valid = parse(R"({"name":"n"})");
+        for (const auto& table : { strict, lenient }) {
+            QCOMPARE(outcomeOf([&] { jsonmodel::decodeRecord<Inner>(wrongKind, table); }), Outcome::TypeError);
+            QCOMPARE(jsonmodel::decodeRecord<Inner>(valid, table).name, QStringLiteral("n"));
+        }
     }
 
     void errorTextsNeverQuoteValues()
